The signing tests check almost all chain verification through the one-call function. A verification context that its owner sets up is tried only on a chain that verifies, so its error codes, its refusal of MD5 signatures, an owner's callback and concurrent use go unchecked. The issuer check and the ordering of store objects are not tested directly either. Please hold both ways of verifying to the same expected results wherever an error code is compared, and cover the context's chain, error type and callback, the issuer check and the object ordering. No existing check may become weaker.

The header offers two ways to verify a certificate. `VerifyCertificateChain` takes a store, a certificate, untrusted intermediates and a purpose. `X509VerifyContext` is for owners that set the purpose or a callback themselves before calling `Verify`. The header says that a failed `Verify` raises the `X509VerifyError` of the context's code, and that the weak-digest rule of `VerifyCertificateChain` applies there too. The tests should hold both ways to those promises.

At present each comparison of an error code wraps a lambda around `VerifyCertificateChain` and hands it to `VerifyCode`. This covers the table of leaves, the registrar as an untrusted intermediate, the impostor, the store made with plain OpenSSL, the duplicated store, the MD5 leaf and the threads. The context class appears only in the test of the foreign store, on a chain that verifies. If `Verify` reported a wrong code for an expired leaf, or skipped the digest rule, these tests would still pass.

The two ways probably share most of their implementation, but I do not want the tests to rest on that. Callers that set up their own context depend on the documented behaviour, so the expectation belongs in the tests even if one function happens to call the other today.

I could write a second test for each situation that uses the context class. That would duplicate the certificate names and codes, and the next person who adds a leaf to the table would have to remember the second copy. Instead, one helper, `VerifyCodes`, takes a store, a leaf and an untrusted stack and returns a pair: first the code of the single call, then the code of a context. A second helper, `Both`, builds the expected pair from one code.

I return a pair rather than put the expectations inside the helper. A failing `EXPECT_EQ` then points at the line of the test that made the comparison, and the printed pair shows which way went wrong. It also keeps GoogleTest assertions out of the worker threads, which today only increment an atomic counter. Inside the helper the context gets `X509_PURPOSE_ANY`, the purpose that the single call receives, so both ways are asked the same question.

Take the leaf `expired` from the table. Under the present lines one verification runs and its code is compared with `X509_V_ERR_CERT_HAS_EXPIRED`. Under the new lines two verifications run and the pair must hold `X509_V_ERR_CERT_HAS_EXPIRED` twice. If the context wrongly let the certificate pass, the pair would hold that code and then 0, and the comparison would fail. For `site` the expected pair is 0 and 0.

The impostor check needs separate care, because it only demands a code other than 0. Comparing the whole pair with `Both(0)` for inequality would be weaker, since it would pass when just one of the two ways refuses the chain. I therefore unpack the pair and require each code to differ from 0.

The MD5 case is where the context matters most, since the comment there says OpenSSL itself would accept the leaf. Both ways must give `X509_V_ERR_CA_MD_TOO_WEAK`. I also add the arrangement where the store holds only `root-sha256` and the registrar arrives in the untrusted stack. The weak signature sits on the leaf in both arrangements, so the source of the intermediate must make no difference.

Codes alone do not say whether `Chain` returns the right certificates. A new test verifies `site`, `site-sha1` and `site-sha384` both ways and compares the chains certificate by certificate with `X509_cmp`. It takes the chain inside an inner block and compares it after the context is destroyed, because the header promises a new reference. The same test requires the context to throw `X509VerifyError<X509_V_ERR_CERT_HAS_EXPIRED>`, so the type is pinned as well as the number.

The callback is the reason an owner would choose the context, so it deserves its own test. `AcceptExpired` returns 1 when the current error is `X509_V_ERR_CERT_HAS_EXPIRED` and otherwise passes on the result it was given. With it the expired leaf verifies, and the chain starts with that leaf. The leaf `stranger-leaf` must still fail with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` under the same callback. Verifying the expired leaf afterwards without the callback must give the expiry code both ways, which shows that the callback stays with its context and does not reach the store.

`CheckIssuedWithEquivalents` is documented to return 1 or 0. The registrar issued `site` and the root issued the registrar, so both calls give 1, while the root did not issue `site`, which gives 0. The interesting input is `old-name-leaf` with `registrar-sha256`: 0 before the equivalence pair is registered and 1 afterwards. I keep `stranger-leaf` at 0 after registration, so the pair cannot make unrelated names match. I leave out `impostor-leaf` here, because its table code concerns key identifiers and I would have to guess how the issuer check treats them.

`CompareStoreObjects` is documented to order by type, then certificates by subject name with equivalents. I give each object its own store, so position 0 is unambiguous. The registrar and the impostor compare as 0 because their names are equal. The old-name registrar compares as nonzero until the pair is registered and as 0 after that. For a certificate against a revocation list, and for the root against the registrar, I require only a nonzero result whose sign flips when the arguments swap. The header does not say which type or name comes first, so I do not fix a direction.

For the store made with plain OpenSSL, the only part that the present lines check to be unchanged is its `check_issued` callback. The header says such a store is verified against through a private copy, so after both ways have run I also expect it to hold its 2 objects and still to lack the equivalent-name checks. In the threaded test each of the 100 rounds now verifies its leaf both ways against the shared store, and a mismatch in either counts as one wrong round. The comment that speaks of 100 verifications would become false, so it has to speak of rounds.

The helpers stay in the anonymous namespace, and `<utility>` is included explicitly because the helpers return `std::pair`. The comment at the top of the file should also name the new subjects and `VerifyCodes`. No production code changes. What still has to be checked by running the suite is that the installed OpenSSL version accepts the expired chain once the callback tolerates that one error; I expect so, since `site` verifies with the same roots and registrars.

@@ -1,10 +1,12 @@
 /*
  * Tests chain verification against stores built from the test PKI: the expected error code for
  * each leaf, issuers found under an equivalent older name, verification through a store made
- * directly with OpenSSL, store duplication, refusal of MD5 signatures and concurrent use of one
- * store. The fixture builds trusted stores and untrusted stacks from certificate names and clears
- * the global equivalence pairs after each test so none leaks into the next. Failures are read back
- * through VerifyCode, which turns a caught verify error into its numeric code.
+ * directly with OpenSSL, contexts set up by their owner, store duplication, the issuer check and
+ * the order of store objects, refusal of MD5 signatures and concurrent use of one store. The
+ * fixture builds trusted stores and untrusted stacks from certificate names and clears the global
+ * equivalence pairs after each test so none leaks into the next. Failures are read back through
+ * VerifyCode, which turns a caught verify error into its numeric code; VerifyCodes does so for both
+ * ways to verify, VerifyCertificateChain and X509VerifyContext.
  */
 #include "signing/X509Stores.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "signing/OpenSSLError.h"
@@ -70,6 +73,26 @@
   } catch (const X509VerifyGenericError& e) {
     return e.Code();
   }
+}
+
+// The codes of the two ways to verify: first the single call, then a context set up for the same
+// purpose.
+std::pair<int, int> VerifyCodes(X509_STORE* store, X509* leaf, stack_st_X509* untrusted) {
+  const int callCode = VerifyCode([&] { VerifyCertificateChain(store, leaf, untrusted, X509_PURPOSE_ANY); });
+  const int contextCode = VerifyCode([&] {
+    X509VerifyContext context(store, leaf, untrusted);
+    X509_STORE_CTX_set_purpose(context.Context(), X509_PURPOSE_ANY);
+    context.Verify();
+  });
+  return {callCode, contextCode};
+}
+
+// What VerifyCodes gives when both ways end with this code.
+std::pair<int, int> Both(int code) { return {code, code}; }
+
+// A verify callback that lets an expired certificate pass and keeps every other result.
+int AcceptExpired(int ok, X509_STORE_CTX* context) {
+  return X509_STORE_CTX_get_error(context) == X509_V_ERR_CERT_HAS_EXPIRED ? 1 : ok;
 }
 
 }  // namespace
@@ -93,8 +116,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.leaf);
     X509Ptr leaf = pki.Certificate(c.leaf);
-    EXPECT_EQ(VerifyCode([&] { VerifyCertificateChain(store.get(), leaf.get(), untrusted.get(), X509_PURPOSE_ANY); }),
-              c.code);
+    EXPECT_EQ(VerifyCodes(store.get(), leaf.get(), untrusted.get()), Both(c.code));
   }
 
   X509Ptr site = pki.Certificate("site");
@@ -133,12 +155,14 @@
   // As an untrusted intermediate the registrar is found the same way.
   X509StorePtr roots = StoreOf({"root-sha256"});
   X509StackPtr untrusted = StackOf({"registrar-sha256"});
-  EXPECT_EQ(VerifyCode([&] { VerifyCertificateChain(roots.get(), leaf.get(), untrusted.get(), X509_PURPOSE_ANY); }),
-            0);
+  EXPECT_EQ(VerifyCodes(roots.get(), leaf.get(), untrusted.get()), Both(0));
 
   // The signature still decides: the impostor's name equals the registrar's, its key does not.
   X509StorePtr impostor = StoreOf({"impostor"});
-  EXPECT_NE(VerifyCode([&] { VerifyCertificateChain(impostor.get(), leaf.get(), nullptr, X509_PURPOSE_ANY); }), 0);
+  // Each code is checked by itself, so that one refusal cannot hide an acceptance by the other way.
+  const std::pair<int, int> refused = VerifyCodes(impostor.get(), leaf.get(), nullptr);
+  EXPECT_NE(refused.first, 0);
+  EXPECT_NE(refused.second, 0);
 }
 
 TEST_F(X509StoresTest, AStoreMadeElsewhereIsVerifiedThroughACopyAndLeftAsItWas) {
@@ -152,7 +176,10 @@
   EXPECT_FALSE(HasEquivalentNameChecks(foreign.get()));
 
   X509Ptr leaf = pki.Certificate("old-name-leaf");
-  EXPECT_EQ(VerifyCode([&] { VerifyCertificateChain(foreign.get(), leaf.get(), nullptr, X509_PURPOSE_ANY); }), 0);
+  EXPECT_EQ(VerifyCodes(foreign.get(), leaf.get(), nullptr), Both(0));
+  // Neither way adds to the store or gives it the checks it lacks.
+  EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(foreign.get())), 2);
+  EXPECT_FALSE(HasEquivalentNameChecks(foreign.get()));
   EXPECT_EQ(X509_STORE_get_check_issued(foreign.get()), originalCheck);
 
   // Verifying through the context class likewise leaves the foreign store's callback as it was.
@@ -160,6 +187,52 @@
   context.Verify();
   EXPECT_EQ(X509StackSize(context.Chain().get()), 3);
   EXPECT_EQ(X509_STORE_get_check_issued(foreign.get()), originalCheck);
+}
+
+TEST_F(X509StoresTest, AContextGivesTheChainAndTheErrorTypeOfTheSingleCall) {
+  X509StorePtr store = StoreOf({"root-sha256", "root-sha384"});
+  X509StackPtr untrusted = StackOf({"registrar-sha256", "registrar-sha1", "registrar-sha384"});
+  for (const char* name : {"site", "site-sha1", "site-sha384"}) {
+    SCOPED_TRACE(name);
+    X509Ptr leaf = pki.Certificate(name);
+    X509StackPtr expected = VerifyCertificateChain(store.get(), leaf.get(), untrusted.get(), X509_PURPOSE_ANY);
+    X509StackPtr chain;
+    {
+      X509VerifyContext context(store.get(), leaf.get(), untrusted.get());
+      context.Verify();
+      chain = context.Chain();
+    }
+    // The context is gone by now; the chain holds its own references.
+    ASSERT_EQ(X509StackSize(chain.get()), X509StackSize(expected.get()));
+    for (int i = 0; i < X509StackSize(chain.get()); ++i) {
+      EXPECT_EQ(X509_cmp(X509StackValue(chain.get(), i), X509StackValue(expected.get(), i)), 0);
+    }
+  }
+
+  X509Ptr expired = pki.Certificate("expired");
+  X509VerifyContext context(store.get(), expired.get(), untrusted.get());
+  EXPECT_THROW(context.Verify(), X509VerifyError<X509_V_ERR_CERT_HAS_EXPIRED>);
+}
+
+TEST_F(X509StoresTest, AContextVerifiesWithTheCallbackOfItsOwner) {
+  X509StorePtr store = StoreOf({"root-sha256", "root-sha384"});
+  X509StackPtr untrusted = StackOf({"registrar-sha256", "registrar-sha1", "registrar-sha384"});
+  X509Ptr expired = pki.Certificate("expired");
+  X509VerifyContext tolerant(store.get(), expired.get(), untrusted.get());
+  X509_STORE_CTX_set_verify_cb(tolerant.Context(), AcceptExpired);
+  EXPECT_EQ(VerifyCode([&] { tolerant.Verify(); }), 0);
+  X509StackPtr chain = tolerant.Chain();
+  ASSERT_GT(X509StackSize(chain.get()), 0);
+  EXPECT_EQ(X509_cmp(X509StackValue(chain.get(), 0), expired.get()), 0);
+
+  // An error the callback does not accept still fails with its code.
+  X509Ptr stranger = pki.Certificate("stranger-leaf");
+  X509VerifyContext strangerContext(store.get(), stranger.get(), untrusted.get());
+  X509_STORE_CTX_set_verify_cb(strangerContext.Context(), AcceptExpired);
+  EXPECT_EQ(VerifyCode([&] { strangerContext.Verify(); }), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+
+  // The callback belongs to its context, not to the store.
+  EXPECT_EQ(VerifyCodes(store.get(), expired.get(), untrusted.get()), Both(X509_V_ERR_CERT_HAS_EXPIRED));
 }
 
 TEST_F(X509StoresTest, StoresAddCertificatesOnceAndCopyTheirContent) {
@@ -192,10 +265,56 @@
   EXPECT_TRUE(X509_VERIFY_PARAM_get_flags(X509_STORE_get0_param(copy.get())) & X509_V_FLAG_X509_STRICT);
   // The copy holds the same ex_data pointer, not a copy of the value behind it.
   EXPECT_EQ(X509_STORE_get_ex_data(copy.get(), 0), &appData);
-  EXPECT_EQ(VerifyCode([&] {
-              VerifyCertificateChain(copy.get(), pki.Certificate("site").get(), nullptr, X509_PURPOSE_ANY);
-            }),
-            0);
+  EXPECT_EQ(VerifyCodes(copy.get(), pki.Certificate("site").get(), nullptr), Both(0));
+}
+
+TEST_F(X509StoresTest, TheIssuerCheckFollowsNamesAndTheirEquivalents) {
+  X509StorePtr store = NewX509Store();
+  X509Ptr root = pki.Certificate("root-sha256");
+  X509Ptr registrar = pki.Certificate("registrar-sha256");
+  X509Ptr site = pki.Certificate("site");
+  X509Ptr oldNameLeaf = pki.Certificate("old-name-leaf");
+  X509Ptr stranger = pki.Certificate("stranger-leaf");
+  X509VerifyContext context(store.get(), site.get(), nullptr);
+  EXPECT_EQ(CheckIssuedWithEquivalents(context.Context(), site.get(), registrar.get()), 1);
+  EXPECT_EQ(CheckIssuedWithEquivalents(context.Context(), registrar.get(), root.get()), 1);
+  EXPECT_EQ(CheckIssuedWithEquivalents(context.Context(), site.get(), root.get()), 0);
+  EXPECT_EQ(CheckIssuedWithEquivalents(context.Context(), oldNameLeaf.get(), registrar.get()), 0);
+
+  // The pair joins the two registrar names and no others.
+  UseOldNameEquivalence();
+  EXPECT_EQ(CheckIssuedWithEquivalents(context.Context(), oldNameLeaf.get(), registrar.get()), 1);
+  EXPECT_EQ(CheckIssuedWithEquivalents(context.Context(), stranger.get(), registrar.get()), 0);
+}
+
+TEST_F(X509StoresTest, StoreObjectsAreOrderedByTypeAndThenByNameWithEquivalents) {
+  // One object per store, so position 0 is the one meant.
+  X509StorePtr root = StoreOf({"root-sha256"});
+  X509StorePtr registrar = StoreOf({"registrar-sha256"});
+  X509StorePtr oldName = StoreOf({"registrar-old-name"});
+  X509StorePtr impostor = StoreOf({"impostor"});
+  X509StorePtr revocations = NewX509Store();
+  X509CRLPtr crl = pki.RevocationList("crl-older.pem");
+  ASSERT_EQ(X509_STORE_add_crl(revocations.get(), crl.get()), 1);
+  const auto compare = [](const X509StorePtr& a, const X509StorePtr& b) {
+    const X509_OBJECT* left = sk_X509_OBJECT_value(X509_STORE_get0_objects(a.get()), 0);
+    const X509_OBJECT* right = sk_X509_OBJECT_value(X509_STORE_get0_objects(b.get()), 0);
+    return CompareStoreObjects(&left, &right);
+  };
+
+  // Equal names compare equal, whatever the keys.
+  EXPECT_EQ(compare(registrar, impostor), 0);
+  EXPECT_EQ(compare(revocations, revocations), 0);
+  // Different names and different types are told apart, with the sign turning with the arguments.
+  EXPECT_NE(compare(root, registrar), 0);
+  EXPECT_EQ(compare(root, registrar) < 0, compare(registrar, root) > 0);
+  EXPECT_NE(compare(registrar, revocations), 0);
+  EXPECT_EQ(compare(registrar, revocations) < 0, compare(revocations, registrar) > 0);
+
+  EXPECT_NE(compare(oldName, registrar), 0);
+  UseOldNameEquivalence();
+  EXPECT_EQ(compare(oldName, registrar), 0);
+  EXPECT_NE(compare(root, registrar), 0);
 }
 
 TEST_F(X509StoresTest, ChainsSignedWithMD5AreRefused) {
@@ -209,8 +328,12 @@
 
   X509StorePtr store = StoreOf({"root-sha256", "registrar-sha256"});
   // The chain is refused with X509_V_ERR_CA_MD_TOO_WEAK.
-  EXPECT_EQ(VerifyCode([&] { VerifyCertificateChain(store.get(), leaf.get(), nullptr, X509_PURPOSE_ANY); }),
-            X509_V_ERR_CA_MD_TOO_WEAK);
+  EXPECT_EQ(VerifyCodes(store.get(), leaf.get(), nullptr), Both(X509_V_ERR_CA_MD_TOO_WEAK));
+
+  // The same holds when the registrar is only an untrusted intermediate.
+  X509StorePtr roots = StoreOf({"root-sha256"});
+  X509StackPtr untrusted = StackOf({"registrar-sha256"});
+  EXPECT_EQ(VerifyCodes(roots.get(), leaf.get(), untrusted.get()), Both(X509_V_ERR_CA_MD_TOO_WEAK));
 }
 
 TEST_F(X509StoresTest, OneStoreServesVerificationsOnSeveralThreads) {
@@ -233,7 +356,7 @@
         // (t + round) % 4 rotates the leaves: in round 0 thread 1 takes old-name-leaf while thread
         // 3 takes the expired leaf, so all four run at once.
         const auto& [leaf, code] = leaves[static_cast<std::size_t>((t + round) % 4)];
-        if (VerifyCode([&] { VerifyCertificateChain(store.get(), leaf.get(), nullptr, X509_PURPOSE_ANY); }) != code) {
+        if (VerifyCodes(store.get(), leaf.get(), nullptr) != Both(code)) {
           // An atomic counter, since all four threads report mismatches into it.
           ++wrong;
         }
@@ -241,6 +364,6 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Every one of the 100 verifications must give its leaf's expected code.
+  // Every one of the 100 rounds must give its leaf's expected code both ways.
   EXPECT_EQ(wrong.load(), 0);
 }
